The scripted demo always plays its whole list of flows. Somebody working on one daemon has to sit through every other flow, reboots included, before seeing the flow that matters.

Let the environment variable `DEMO_FLOWS` hold a comma-separated list of flow names, and play just those flows, in the demo's usual order. When it is unset or names nothing, the demo plays everything, as today. A name that matches no flow should end the demo with a failing status before any flow starts, and the message should give the valid names. A flow chosen alone must not start on a router that is still booting.

`run_demo` hands the simulator's operations to the shared flows and then iterates over `FLOWS`, a fixed array of six pointers. Nothing between the start of the function and that loop can narrow the list. Someone who wants `FLOW_LONG_PRESS` goes through the five flows before it, and each of their steps may take up to the 90-second `DEADLINE` on a slow machine.

The program calls `run_demo` without arguments, and its declaration lives in a header that I want to leave alone. A command-line option would need both the signature and the option parsing to change. An environment variable gives the same choice with the call as it is, so I read `DEMO_FLOWS` at the top of `run_demo`. It still has to be checked that the simulator's start-up keeps the environment it was given.

Each `flow` already carries a `name`, so I match on that instead of inventing numbers that would shift whenever the array changes. The choice acts as a filter over `FLOWS`, not as a playlist: the chosen flows keep the array's order, and a name given twice plays its flow once. I prefer this because the array ends with the two button presses, an order that is probably deliberate, since one reboots the router and the other restores the factory defaults.

An unknown name needs care. If I simply ignored it, a misspelt name would select no flow at all, and a summary over zero flows could well count as success. So `choose_flows` compares every requested name with the flows it selected, and the first one without a match produces a note with that name and the valid names. `run_demo` then returns 1, which agrees with its contract of returning 0 only when every flow passed. This happens before `demo_use`, so no flow has begun, even if other names in the list were good.

The less obvious problem is the boot. In a full run the first flow probably waits for the router to come up, and the later ones benefit from that. A button flow played alone could press the button before `buttond` runs. `sim_wait_booted` already has the right condition, but it goes through `step`, which fails the flow under way, and before the loop there is none. I therefore move the condition into `booted` and use it from both places. `run_demo` passes it to `wait_for` with `DEADLINE`, and only when names were given, so a full run gains no extra wait. If that wait times out or the user switches the router off, the loop still starts, and the flow itself reports the failure.

Some inputs show the difference. With `DEMO_FLOWS=nonsuch`, the present code plays all six flows, because it never looks at the variable; the new code notes that there is no flow "nonsuch", lists the six names and returns 1. With the variable set to the name of `FLOW_SHORT_PRESS`, the present code again plays six flows, while the new code waits for boot 1 and plays that one. With the variable unset, empty or just a comma, `split_names` returns an empty vector, and all six flows play in the same order as now.

I do not trim spaces around names. A list written with a space after the comma is refused with a message that quotes the name, space included, so the mistake is easy to spot. Whether a later flow depends on an earlier one for anything besides the boot still has to be checked in the flows themselves.

Tests should pin down that a run without the variable plays six flows in today's order, and that two names given in reverse order play in the array's order. They should also check that one good name next to a bad one returns 1 with no flow started, and that a button flow chosen alone starts only once `booted(1)` holds.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Generous: machines are shared, and under qemu every program is slower.
 constexpr double DEADLINE = 90.0;
 constexpr char TIMERD_SOCKET[] = "/tmp/ipc_timerproc";
+// The environment variable that names the flows to play, separated by
+// commas; all of them when it names none.
+constexpr char FLOWS_VARIABLE[] = "DEMO_FLOWS";
 
 // Signals one process of the router. A pid of 0 or less names a process
 // group or every process, which reaches out of the sandbox: never sent.
@@ -39,11 +44,15 @@
     return name + "[" + std::to_string(pid) + "]";
 }
 
+// Boot n is complete and the daemons run.
+bool booted(int n)
+{
+    return boots() >= n && access(TIMERD_SOCKET, F_OK) == 0 && daemon_pid("buttond") != 0;
+}
+
 void sim_wait_booted(int n)
 {
-    step("boot " + std::to_string(n), [n] {
-        return boots() >= n && access(TIMERD_SOCKET, F_OK) == 0 && daemon_pid("buttond") != 0;
-    });
+    step("boot " + std::to_string(n), [n] { return booted(n); });
 }
 
 std::string sim_pppd_id()
@@ -151,12 +160,51 @@
     &FLOW_WLANTRACK, &FLOW_WAN_CABLE, &FLOW_PPPD_CRASH, &FLOW_FORCED_REDIAL, &FLOW_SHORT_PRESS, &FLOW_LONG_PRESS,
 };
 
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Fills *chosen with the flows of those names, all when there are no names,
+// in the demo's order. False when a name is no flow's.
+bool choose_flows(const std::vector<std::string> &names, std::vector<const flow *> *chosen)
+{
+    std::string known;
+    for (const flow *f : FLOWS) {
+        known += (known.empty() ? "" : ",") + std::string(f->name);
+        if (names.empty() || std::find(names.begin(), names.end(), f->name) != names.end())
+            chosen->push_back(f);
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(chosen->begin(), chosen->end(), [&](const flow *f) { return name == f->name; })) {
+            note("demo", "no flow \"" + name + "\" to play; the flows are " + known);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int run_demo()
 {
+    const char *list = getenv(FLOWS_VARIABLE);
+    const std::vector<std::string> names = split_names(list != nullptr ? list : "");
+    std::vector<const flow *> chosen;
+    if (!choose_flows(names, &chosen))
+        return 1;
+
     demo_use(SIMULATOR);
-    for (const flow *f : FLOWS) {
+    // A chosen flow may lack the ones before it that wait for the boot.
+    if (!names.empty())
+        wait_for([] { return booted(1); }, DEADLINE);
+    for (const flow *f : chosen) {
         flow_begin(*f);
         f->play();
         if (quit_requested())
